With a bound hardware counter, the clock ticks at the configured rate only when that rate divides 1 MHz. At 48 kHz it runs about 0.8% slow and at 30 kHz about 1% fast, so timestamps and seconds drift steadily away from real time. Make counter readings follow the configured rate, including above 1 MHz, and leave whole-divisor rates such as 40 kHz exactly as they are. A rate of zero or below should read 0 and leave drift correction alone, and a rate change during a seconds reading should not distort it.

When a counter is bound, GetTimestamp divides its value by llround(1000000.0 / rate). That is right at 40 kHz, where the quotient is 25, and at 1 MHz, where it is 1. At 48 kHz the quotient is 20.83 and is rounded to 21, so the clock really runs at about 47619 ticks per second. At 30 kHz it is 33.33 and becomes 33, which gives about 30303 ticks per second.

GetTimeSeconds makes the error visible as time, because it divides those ticks by the configured rate and not by the rate that the divisor produces. Take a counter value of 2500000, which is 2.5 s of a 1 MHz counter, at 48 kHz. The present code returns 2500000 / 21 = 119047 ticks, and GetTimeSeconds reports about 2.480 s. The error is proportional, so after one hour the reading is more than 28 s short. The drift correction cannot repair this, since it only moves m_start, and a bound counter ignores the start time.

The rate needs scaling instead of a rounded divisor, but I do not want to disturb the rates that work. The helper therefore still computes the divisor and uses the same integer division when 1 MHz divided by the rate is a whole number, within a relative tolerance of 1e-12. The tolerance is there for rates such as a third of 1 MHz, which a double cannot hold exactly although the divisor 3 is intended. At 40 kHz a counter of 2500000 gives 100000 both before and after.

For the other rates the obvious formula is count times rate divided by 1000000 in one double expression. I avoid it because the product grows with the running time and can pass 2^53, beyond which a double no longer represents every integer. Splitting the count into whole seconds and remaining microseconds keeps both products much smaller. At 48 kHz the value 2500000 splits into 2 s and 500000 µs, which give 96000 and 24000 ticks. The sum is 120000, and GetTimeSeconds then returns 2.5.

A fractional rate needs some care with this split, because the whole seconds may not end on a whole tick. Truncating both parts separately would drop a tick whenever the two fractions add up to one or more. I carry the fraction of the whole-second part into the remainder before truncating, so the result is the floor of the combined value, apart from ordinary double rounding. Crossing a second is smooth too: at 48 kHz a count of 999999 gives 47999 and 1000000 gives 48000.

Rates above 1 MHz are wrong today for a related reason. The divisor never falls below 1, as llround turns 0.5 into 1 and std::max lifts anything lower, so at 2 MHz the clock yields one tick per count instead of two. The scaled path covers this case with no extra branch, because a quotient of 0.5 is not a whole divisor.

A rate of zero or below has no sensible reading. SetRate stores whatever it is given, and with a bound counter a rate of 0 makes llround receive infinity, whose result is unspecified. A rate of -40000 produces the raw counter value through the std::max floor, while the software path returns negative ticks. GetTimeSeconds already answers 0 for such rates, so I make GetTimestamp agree with it. Writing the test as !(rate > 0.0) also catches NaN.

CorrectClockDrift needs the same guard, and there the damage lasts. With a rate of 0 and a hardware timestamp of 408000, a check that is due computes an infinite error, applies 0.05 and stores infinity in m_smoothedError. Each later check that is due averages that infinity in again and moves the start by another 0.05, even after a proper rate is set. Returning 0.0 before any drift field is touched keeps the state finite, and since m_lastCheck is not advanced, the skipped check does not delay the next one. For a positive rate the error formula stays the same, so 408000 ticks at 40 kHz are still 10.2 s.

GetTimeSeconds has one more flaw: it loads m_rate and then calls GetTimestamp, which loads it again. If SetRate runs in between, the ticks are counted at one rate and divided by the other. Moving the tick calculation into a helper that takes the rate, counter and start as arguments lets both readers share it, and lets GetTimeSeconds use a single rate throughout. The helper takes no lock, which matters because device clients read the clock from worker threads for every packet they stamp. Its test of the start time returns 0 both before the first Start and while the start is infinity, so GetTimeSeconds no longer needs its own test.

A test should bind a fake counter and pin 120000 ticks and 2.5 s at 48 kHz, 75000 ticks at 30 kHz, and an unchanged 100000 at 40 kHz, all for 2500000 counts. It should also pin a rate above 1 MHz and a zero reading at rates 0 and -40000. For drift, a check made at rate 0 should return 0.0, and the next one at 40 kHz should give the same correction as on a clock that never had the bad rate. The existing expectations for software readings, the held clock and the 0.05 correction should hold as they are, because those calculations do not change for positive rates.

@@ -1,5 +1,6 @@
 /*
- * Turns elapsed seconds or a hardware counter into ticks, and keeps a lockable claim on a shared
+ * Turns elapsed seconds or a 1 MHz hardware counter into ticks at the timestamp rate. A rate that
+ * is not above 0 reads 0 and gets no drift correction. Also keeps a lockable claim on a shared
  * resource. Readers take only atomics; Start, HoldAtZero and the drift correction share a mutex,
  * so one cannot overwrite another's new start time.
  */
@@ -8,6 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The hardware counter runs at 1 MHz.
+constexpr std::uint64_t kCounterHz = 1000000;
+
+// The rate must be above 0.
+std::int64_t CounterToTicks(std::uint64_t count, double rate) {
+  const double counterHz = static_cast<double>(kCounterHz);
+  const double ratio = counterHz / rate;
+  const double divisor = std::round(ratio);
+  // Whole divisor: 1 at 1 MHz, 25 at 40 kHz. The tolerance admits rates such as 1 MHz / 3, which
+  // a double cannot hold exactly.
+  if (divisor >= 1.0 && std::fabs(ratio - divisor) <= ratio * 1e-12) {
+    return static_cast<std::int64_t>(count) / static_cast<std::int64_t>(divisor);
+  }
+  // No whole divisor, as at 48 kHz. Whole seconds and the rest are scaled apart to keep the
+  // products small; the fraction of a tick left by the whole seconds is carried into the rest.
+  const double secondTicks = static_cast<double>(count / kCounterHz) * rate;
+  const double baseTicks = std::floor(secondTicks);
+  const double restTicks = (secondTicks - baseTicks) + static_cast<double>(count % kCounterHz) * rate / counterHz;
+  return static_cast<std::int64_t>(baseTicks) + static_cast<std::int64_t>(restTicks);
+}
+
+double TicksToSeconds(std::int64_t ticks, double rate) { return static_cast<double>(ticks) / rate; }
+
+std::int64_t ReadTicks(ServerClock::HardwareCounter counter, double rate, double start, double nowSeconds) {
+  if (!(rate > 0.0)) return 0;
+  // A bound counter alone decides the reading; nowSeconds and the start time are not used.
+  if (counter) return CounterToTicks(counter(), rate);
+  // The start is 0 before the first Start and infinity while held; both read 0.
+  if (start <= 0.0 || nowSeconds <= start) return 0;
+  return static_cast<std::int64_t>(rate * (nowSeconds - start));
+}
+
+}  // namespace
 
 void ServerClock::Start(double nowSeconds) {
   std::lock_guard<std::mutex> g(m_driftLock);
@@ -22,34 +59,28 @@
 }
 
 std::int64_t ServerClock::GetTimestamp(double nowSeconds) const {
-  const double rate = m_rate.load();
-  // A bound counter alone decides the reading; nowSeconds and the start time are not used.
-  if (HardwareCounter counter = m_counter.load()) {
-    // Integer divisor: 1 at 1 MHz, 25 at 40 kHz.
-    const auto divisor = std::max<std::int64_t>(1, std::llround(1000000.0 / rate));
-    return static_cast<std::int64_t>(counter()) / divisor;
-  }
-  const double start = m_start.load();
-  if (start <= 0.0 || nowSeconds <= start) return 0;
-  return static_cast<std::int64_t>(rate * (nowSeconds - start));
+  return ReadTicks(m_counter.load(), m_rate.load(), m_start.load(), nowSeconds);
 }
 
 double ServerClock::GetTimeSeconds(double nowSeconds) const {
   const double rate = m_rate.load();
-  // A held clock passes this test, as infinity is above 0, and reads 0 through GetTimestamp.
-  if (m_start.load() <= 0.0 && !m_counter.load()) return 0.0;
-  return rate > 0.0 ? static_cast<double>(GetTimestamp(nowSeconds)) / rate : 0.0;
+  if (!(rate > 0.0)) return 0.0;
+  // Ticks are counted and divided at the one rate loaded above, even if SetRate runs meanwhile.
+  return TicksToSeconds(ReadTicks(m_counter.load(), rate, m_start.load(), nowSeconds), rate);
 }
 
 double ServerClock::CorrectClockDrift(std::int64_t hardwareTimestamp, double nowSeconds) {
   if (hardwareTimestamp == 0) return 0.0;
+  const double rate = m_rate.load();
+  // At rate 0 the error would be infinite, and would stay so in m_smoothedError.
+  if (!(rate > 0.0)) return 0.0;
   std::lock_guard<std::mutex> g(m_driftLock);
   const double start = m_start.load();
   const double elapsed = nowSeconds - start;
   if (elapsed - m_lastCheck <= 5.0) return 0.0;
   // Positive when the hardware is ahead, averaged with the last error. 400400 ticks at 40 kHz are
   // 10.01 s; against 10 s elapsed and no earlier error this gives 0.005.
-  const double error = (static_cast<double>(hardwareTimestamp) / m_rate.load() - elapsed + m_smoothedError) * 0.5;
+  const double error = (TicksToSeconds(hardwareTimestamp, rate) - elapsed + m_smoothedError) * 0.5;
   m_smoothedError = error;
   double correction = 0.0;
   if (std::fabs(error) > 0.002) {
